The rules for the saved online periods (which period is current, how one is opened or extended, when the list is due at the log server) are spread over OnlineTimeLogEnd, OnlineTimeLogStart and CheckSendLog, mixed with posting and saving. One consequence is that OnlineTimeLogEnd writes the whole save twice whenever the list is posted.

Please gather these rules in one place, apart from posting and saving, and have OnlineTimeLogEnd write the save once per call. The posted documents, saved values, log messages and public methods must stay as they are, because the server and existing saves depend on them.

The online-period code keeps three related values in `_online_data`: the optional `time_log_list`, the `online_time_log_index` of the period being played, and `OnlineTimeLogSendTime`, from which the posting interval counts. At present three methods each know part of how these values fit together. OnlineTimeLogEnd knows when the index is usable, OnlineTimeLogStart knows how an empty list resets the index and the interval, and CheckSendLog knows when the interval is over and that the list must be emptied before a new period is opened.

Because that knowledge is split, the methods lean on each other in a way that is hard to follow. OnlineTimeLogEnd calls CheckSendLog, which calls OnlineTimeLogStart, which calls SaveOnlineTime. Control then returns to OnlineTimeLogEnd, which calls SaveOnlineTime once more. Nothing in `_online_data` changes between those two calls, so the second one stores the same values again.

That second call is not cheap, because SaveOnlineTime copies the periods into the player record and then calls `savedata()`, which writes the entire save. There may be a second cost. The save has a backup file, and if `savedata()` keeps the previous file as that backup, as the header suggests, two identical writes in a row probably leave the backup equal to the save instead of one step older.

A concrete case shows the double write. Take a list with one period from 1000 to 1540, index 0 and `OnlineTimeLogSendTime` 1000, and call OnlineTimeLogEnd at 1600. The present lines set the end to 1600. CheckSendLog computes 1600 - 1000 = 600, which is not below the 600 of `ONLINE_TIME_LOG_PER_LOG`, so it posts the list, clears it and calls OnlineTimeLogStart. That opens a period from 1600 to 1600 at index 0 and saves, and then OnlineTimeLogEnd saves again.

With the new lines the same call extends the period to 1600, finds that the list is due and calls CheckSendLog. The posted list still holds 1000 to 1600, the new period is still 1600 to 1600 at index 0, and `OnlineTimeLogSendTime` is 1600. The difference is that the save is written by OnlineTimeLogStart alone. If the call comes at 1060 instead, and the period's end was 1000, the difference is 60. Nothing is posted, and OnlineTimeLogEnd itself writes the save once, just as it does today.

I put the rules into a small class in the unnamed namespace, `OnlinePeriods`, which holds a reference to an `OnlineTimeLogdata`. It can return the list, extend the current period, open a new one, say whether a post is due, and empty the list. It takes the time as an argument and neither reads the clock, posts nor saves. Those actions stay in LogServerManager, so each of its methods now reads as a short sequence of steps.

I considered private member functions instead, but they would have to be declared in the class and would still have access to every other field. Free functions would also work, although each would need the same data argument. A view over the data fits better, because `_online_data` is a public member and has to keep its type and contents. Nothing is copied into the view, so whatever it changes is immediately what SaveOnlineTime stores.

The simplest way to lose the extra write would be to drop the SaveOnlineTime call from OnlineTimeLogEnd, but then an ordinary extension would not reach the file before a new period was opened. Dropping it from OnlineTimeLogStart would be just as wrong, since a period opened directly must be saved too. So OnlineTimeLogEnd has to choose: when a post is due it leaves the save to the new period's start, and otherwise it saves itself. The start cannot return early on that path, because OnlineTimeLogEnd has already checked `is_init_online_time_log`.

CheckSendLog is public, so it keeps its own check of the interval and its own reading of the clock. On the posting path the interval is therefore tested twice, with two readings taken almost at the same moment. If the clock moves forward in between, the list is still due. Only a clock set back between the two readings could make the second test fail. In that case this one call would neither post nor save, the extended end would stay in memory, and the next call would store it. I accept that in exchange for a CheckSendLog that still works when called alone.

The missing list needs care. `time_log_list` is optional, and OnlineTimeLogEnd treats a missing list like an empty one, while CheckSendLog posts an empty list in its place through `value_or`. The `list()` accessor gives both cases one answer by returning a reference to a constant empty list when none is there. This also spares the copy that `value_or` makes. `Clear` leaves a missing list missing, as the present condition does, and `Open` creates it where it is needed.

The index check must accept exactly the same values. The present condition is that the index is at least 0 and below the list's size, and the new check returns early on the exact opposite. With two periods and index 2, nothing is extended, posted or saved, and the error still reports the count 2 and the index 2. I do not repair such a mismatch here, because guessing which period was meant could put a wrong end time into a report.

The order of actions inside CheckSendLog matters as well. The send time is stored first, then the list is posted, then the warning is logged, and only after that is the list emptied and the new period opened. I keep that order. Passing the list by reference is safe because SendUrlPostOnlineTimeLog copies it into its record before it starts the send, and the list is not cleared until that method has returned. The subtraction also stays in 64 bits, so extreme values in the save cannot overflow it.

The definition of SendUrlPostOnlineTimeLog now names its parameter type through an alias. An alias is the same type, so the definition still matches its declaration, and the test that passes a braced list with `start` and `end` compiles as before. The keys also still come from the class constants, so the names in the save and in the posted document do not change.

Tests should pin down the state after each path. After a call at 1600 in the example above, one online-time document holds the period 1000 to 1600, and both `_online_data` and the saved record hold a single period 1600 to 1600 at index 0. A call at 1599 should post nothing, since 599 is below 600, and should still store the new end. Further cases are a missing list, an index of -1 and an index equal to the list's size, each of which must leave the data alone. If the save can be observed, one more check is that a posting call writes it exactly once.

@@ -3,8 +3,9 @@
  * through AdjustEvent; log-server documents are filled from member fields, turned into JSON and
  * posted by StartSend. Those fields act as a shared inbox: they are set before a send, and the
  * send clears the counters. Online periods are kept as a list in the save, extended from Update
- * and posted as a whole by CheckSendLog. Start has to run before any post, because it fills in the
- * device id and version that the documents carry.
+ * and posted as a whole by CheckSendLog; the rules of that list are in OnlinePeriods below. Start
+ * has to run before any post, because it fills in the device id and version that the documents
+ * carry.
  */
 #include "game/services/log_server_manager.h"
 
@@ -36,6 +37,72 @@
     const auto it = tokens.find(name);
     return it == tokens.end() ? std::string() : it->second;
 }
+
+// One online period: its start and end in unix seconds, under the two keys of LogServerManager.
+using Period = std::map<std::string, std::int32_t>;
+using PeriodList = std::vector<Period>;
+
+// The rules of the saved online periods: which one is current, how a period is opened and
+// extended, and when the list is due at the log server. This is a view that changes the data it
+// was given in place. It neither reads the clock nor posts nor saves; LogServerManager does that.
+class OnlinePeriods {
+public:
+    explicit OnlinePeriods(OnlineTimeLogdata& data) : m_data(data) {}
+
+    // The periods, oldest first. A missing list reads like an empty one.
+    const PeriodList& list() const {
+        static const PeriodList kNone;
+        return m_data.time_log_list ? *m_data.time_log_list : kNone;
+    }
+
+    // Moves the current period's end to `now`. False, with nothing changed, when there is no
+    // current period.
+    bool ExtendCurrent(std::int32_t now) {
+        Period* period = Current();
+        if (!period) return false;
+        (*period)[LogServerManager::ONLINE_TIME_LOG_END_KEY] = now;
+        return true;
+    }
+
+    // Adds a period that starts at `now` and moves the index on by one.
+    void Open(std::int32_t now) {
+        if (!m_data.time_log_list) m_data.time_log_list.emplace();
+        if (m_data.time_log_list->empty()) {
+            // A fresh list restarts the posting interval, and -1 lets the increment below land on
+            // 0, the first period. With three periods and index 2, the new one becomes index 3.
+            m_data.OnlineTimeLogSendTime = now;
+            m_data.online_time_log_index = -1;
+        }
+        // The end starts equal to the start, so a period that is never extended has length zero
+        // rather than no end.
+        m_data.time_log_list->push_back({{LogServerManager::ONLINE_TIME_LOG_START_KEY, now},
+                                         {LogServerManager::ONLINE_TIME_LOG_END_KEY, now}});
+        m_data.online_time_log_index += 1;
+    }
+
+    // True once a whole posting interval has gone by since the last post or the fresh list.
+    bool PostDue(std::int32_t now) const {
+        // Widened to 64 bits before subtracting, so the difference cannot overflow 32 bits.
+        return static_cast<std::int64_t>(now) - m_data.OnlineTimeLogSendTime >=
+               static_cast<std::int64_t>(LogServerManager::ONLINE_TIME_LOG_PER_LOG);
+    }
+
+    // Empties the list; a missing one stays missing. The index is stale until the next Open, which
+    // sets it back to 0.
+    void Clear() {
+        if (m_data.time_log_list) m_data.time_log_list->clear();
+    }
+
+private:
+    // List and index both come from the save and may disagree, so the index is checked before use.
+    Period* Current() {
+        const std::int32_t index = m_data.online_time_log_index;
+        if (index < 0 || static_cast<std::size_t>(index) >= list().size()) return nullptr;
+        return &(*m_data.time_log_list)[static_cast<std::size_t>(index)];
+    }
+
+    OnlineTimeLogdata& m_data;
+};
 
 } // namespace
 
@@ -187,8 +254,7 @@
     StartSend(Document::Stage, url, nlohmann::ordered_json(StageDic).dump());
 }
 
-void LogServerManager::SendUrlPostOnlineTimeLog(
-    const std::vector<std::map<std::string, std::int32_t>>& data) {
+void LogServerManager::SendUrlPostOnlineTimeLog(const PeriodList& data) {
     OnlineTimeLog record{data,           App_name, Phone_Platform, PhoneUid,
                          PhoneUid_Field, Version,  UnixNow()};
     EventValue = 0;
@@ -249,63 +315,50 @@
 // saved end close to the truth if the game stops without notice.
 void LogServerManager::OnlineTimeLogEnd() {
     if (!is_init_online_time_log) return;
-    auto& list = _online_data.time_log_list;
-    if (!list || list->empty()) {
+    OnlinePeriods periods(_online_data);
+    if (periods.list().empty()) {
         engine::Log::Debug("OnlineTimeLogEnd _online_data is null ！");
         return;
     }
-    const std::int32_t index = _online_data.online_time_log_index;
-    // List and index both come from the save and may disagree, so the index is checked before use.
-    if (index >= 0 && static_cast<std::size_t>(index) < list->size()) {
-        (*list)[static_cast<std::size_t>(index)][ONLINE_TIME_LOG_END_KEY] = UnixNow32();
-        // Comes before the save because it may post and empty the list and open a new period; the
-        // save then stores that result.
-        CheckSendLog();
-        SaveOnlineTime();
-    } else {
+    const std::int32_t now = UnixNow32();
+    if (!periods.ExtendCurrent(now)) {
         engine::Log::Error(
             "OnlineTimeLogEnd error time_log_list.Count : {} online_time_log_index {}",
-            list->size(), index);
-    }
+            periods.list().size(), _online_data.online_time_log_index);
+        return;
+    }
+    // A post ends in OnlineTimeLogStart, which saves the emptied list with its new period. Saving
+    // here as well would only write the same record a second time.
+    if (periods.PostDue(now))
+        CheckSendLog();
+    else
+        SaveOnlineTime();
 }
 
 void LogServerManager::OnlineTimeLogStart() {
     if (!is_init_online_time_log) return;
-    const std::int32_t now = UnixNow32();
-    auto& list = _online_data.time_log_list;
-    if (!list) list.emplace();
-    if (list->empty()) {
-        // A fresh list restarts the posting interval, and -1 lets the increment below land on 0,
-        // the first period. With three periods and index 2, the new one becomes index 3.
-        _online_data.OnlineTimeLogSendTime = now;
-        _online_data.online_time_log_index = -1;
-    }
-    // The end starts equal to the start, so a period that is never extended has length zero rather
-    // than no end.
-    list->push_back({{ONLINE_TIME_LOG_START_KEY, now}, {ONLINE_TIME_LOG_END_KEY, now}});
+    OnlinePeriods(_online_data).Open(UnixNow32());
+    // The new period gets a full wait before Update extends it.
     _log_time = 0.f;
-    _online_data.online_time_log_index += 1;
     SaveOnlineTime();
 }
 
 void LogServerManager::CheckSendLog() {
     const std::int32_t now = UnixNow32();
-    // Widened to 64 bits before subtracting, so the difference cannot overflow 32 bits.
-    if (static_cast<std::int64_t>(now) - _online_data.OnlineTimeLogSendTime <
-        static_cast<std::int64_t>(ONLINE_TIME_LOG_PER_LOG))
-        return;
+    OnlinePeriods periods(_online_data);
+    if (!periods.PostDue(now)) return;
     _online_data.OnlineTimeLogSendTime = now;
     // The list is the body of the post, so it is sent before being cleared. OnlineTimeLogStart
-    // then finds it empty and sets the index back to 0; without that call the old index would
-    // point past the end.
-    SendUrlPostOnlineTimeLog(
-        _online_data.time_log_list.value_or(std::vector<std::map<std::string, std::int32_t>>{}));
+    // then opens the first period of the empty list; without that call the old index would point
+    // past the end.
+    SendUrlPostOnlineTimeLog(periods.list());
     engine::Log::Warning("SendUrlPostOnlineTimeLog : {}", now);
-    if (_online_data.time_log_list) _online_data.time_log_list->clear();
+    periods.Clear();
     OnlineTimeLogStart();
 }
 
-// Writes the whole save, not just the online periods.
+// Writes the whole save, not just the online periods, so a caller should finish its changes to the
+// periods first and then call this once.
 void LogServerManager::SaveOnlineTime() {
     game_data& data = game_data::Single();
     data.userdata.OnlineTimeLog = _online_data;
